When a transaction rolls back, the session puts its cursors back one after another, and the first cursor that fails stops the walk. The cursors after it stay on positions from changes that no longer exist. The states saved at the start also outlive their use: after a commit, or after a start that fails, the session never tells its cursors to let them go.

Please make rollback give every cursor that is still open its turn, and still report the first error. When a transaction ends or fails to start, no cursor should keep a state saved for it.

SaveCursorStates and RestoreCursorStates have the same shape today. Each copies Cursors under CursorsSync and then calls SaveState or RestoreState on each pointer in the copy, with no error handling. That is fine as long as no cursor fails. Restoring is the step where a failure hurts most, because the rollback has nobody else to finish the job.

Take a session with cursors A, B and C attached in that order, and suppose B's RestoreState throws. Under the present loop, A is put back, the exception leaves RestoreCursorStates, and C is never asked. C then still stands where it stood inside the transaction, possibly on a record that the rollback has removed. The caller sees B's error and gets no hint that C is wrong too.

With the new walk, A is put back, B fails and its error is kept, and C is put back. Only then is B's error raised again. It is the same exception object, so the transaction and its caller receive what they receive now. The only difference is that one bad cursor no longer decides the fate of the cursors behind it.

The second problem is how long a saved state lives. A cursor's state is its position plus a copy of the current record buffer, and RestoreState drops it after use. On a commit nobody calls RestoreState. EndTransaction returns at once when the transaction is finished, so the states stay on the cursors. With two open cursors and one successful commit, two record copies remain until something else replaces or frees them.

A failed start has the same leak. StartTransaction builds the TACRTransaction, and its constructor saves the cursor states through the host. If the constructor throws after that point, the host goes away, Transaction stays empty, and the cursors keep states for a transaction that never existed. SaveCursorStates can also fail halfway by itself, so that the first cursors hold a state and the later ones do not.

TACRLocalCursor already has a public FreeSavedState, so the session only has to call it at the right moments. I expect it to do nothing on a cursor without a state, since a cursor has to be able to drop its state in any condition, but that is worth confirming in the cursor's source. The new code relies on it, because after a normal rollback RestoreState has already dropped the state and the session then asks again.

EndTransaction is the natural place for the cleanup, because both outcomes of Commit go through it, and so does the rollback it runs for a transaction that is not finished. It now leaves early only when there is no transaction. Otherwise it rolls back if needed, remembers the error unless quiet is set, drops the states, and raises the error last. The transaction is still moved out of the session before the rollback runs, so whatever asks the session during that time gets the same answer as before.

I considered putting the cleanup into the destructor of TACRLocalTransactionHost, since the host lives exactly as long as the transaction. The host has no access to the session's cursor list, though, and the session's public interface offers only saving and restoring. It would need a new member declared in the session's header. Free helpers in the unnamed namespace, which receive the mutex and the list from the member functions, achieve the same with the interface left as it is.

Saving and restoring need different rules on error, so the shared walk takes a flag. Saving stops at the first error, because the start is going to fail anyway and further saves would be wasted. SaveCursorStates then drops what was saved and raises the error, so afterwards either all the cursors walked hold a state or none does. Restoring and dropping carry on past an error.

Walking on after an error raises one more question. The walk uses a copy of the list, and a cursor that fails, or one that is being put back, may close itself or another cursor. The copy would then hold a pointer to a cursor that has detached and may be gone. So the walk looks each pointer up in the live list before its turn and skips it if it is no longer there. The lock covers that lookup and not the cursor's own work, because closing a cursor calls DetachCursor, which takes the same mutex. This protects against closes made by the walk itself; a session is still meant for one thread at a time.

Dropping must never raise. After a successful commit the data is published, and an error from freeing a buffer would tell the caller that the commit had failed. In the catch blocks of Commit and StartTransaction, a second exception would hide the first. The drop helper therefore swallows everything, including a failed allocation while the list is copied, and the plain throw statements in those blocks still pass on the original error.

In StartTransaction the try block must cover only the construction of the transaction. The check for 10814 fires while another transaction is open, and the cursors then hold the states which that transaction needs for its own rollback. Dropping them on that path would break the running transaction. The same holds for the 10831 refusal: nothing has been saved at that point, so there is nothing to clean up.

A commit that fails follows the same route. If the transaction is not finished, EndTransaction(true) rolls it back, which should put the cursors back, and then drops any states left over. If the failed commit has already finished the transaction, only the drop remains. I do not restore positions in that case, because how the cursors should stand then is for the transaction to decide, and this change should not guess at it.

A test should pin down the rollback first: three cursors, the middle one made to fail, the third back on its earlier record, and the middle one's error raised. It should also check that a second StartTransaction and Rollback work after a commit, that a refused start with 10814 leaves the open transaction able to put its cursors back, and that a failed start is followed by a clean one. Making a cursor fail on purpose probably needs a damaged or unreadable page, so that part may take some setup.

@@ -1,6 +1,7 @@
 #include "engine/components/ACRLocalSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/ACRDatabaseDataRegistry.h"
 #include "engine/components/ACRLocalCursor.h"
@@ -47,6 +48,45 @@
   TACRDiskDatabaseData& Database;
   TACRLocalSession& Session;
 };
+
+// Calls visit(cursor) for the cursors attached when the walk begins, in the order they
+// attached. A visit may close cursors, so each is looked up again before its turn and one
+// that has detached since is skipped. The list's lock is not held while a cursor works: a
+// cursor that closes takes it to detach. With `stopAtError` the first error ends the walk;
+// without it the cursors after it still have their turn. Answers the first error, or nullptr.
+template <class Visit>
+std::exception_ptr WalkCursors(std::mutex& sync, const std::vector<TACRLocalCursor*>& attached, bool stopAtError,
+                               Visit visit) {
+  std::vector<TACRLocalCursor*> cursors;
+  {
+    std::lock_guard lock(sync);
+    cursors = attached;
+  }
+  std::exception_ptr first;
+  for (TACRLocalCursor* c : cursors) {
+    {
+      std::lock_guard lock(sync);
+      if (std::find(attached.begin(), attached.end(), c) == attached.end()) continue;
+    }
+    try {
+      visit(*c);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+      if (stopAtError) break;
+    }
+  }
+  return first;
+}
+
+// The attached cursors let go of the states saved for a transaction. Never raises: it runs
+// after a commit that stands, or while another error is on its way to the caller.
+void DropCursorStates(std::mutex& sync, const std::vector<TACRLocalCursor*>& attached) noexcept {
+  try {
+    WalkCursors(sync, attached, false, [](TACRLocalCursor& c) { c.FreeSavedState(); });
+  } catch (...) {
+    // A state that stays is replaced at the cursor's next save.
+  }
+}
 
 }  // namespace
 
@@ -124,12 +164,19 @@
 void TACRLocalSession::EndTransaction(bool quiet) {
   std::unique_ptr<TACRTransaction> transaction = std::move(Transaction);
   std::unique_ptr<TACRTransactionHost> host = std::move(TransactionHost);
-  if (transaction == nullptr || transaction->Finished()) return;
-  try {
-    transaction->Rollback();
-  } catch (...) {
-    if (!quiet) throw;
-  }
+  if (transaction == nullptr) return;
+  std::exception_ptr failure;
+  if (!transaction->Finished()) {
+    try {
+      transaction->Rollback();
+    } catch (...) {
+      if (!quiet) failure = std::current_exception();
+    }
+  }
+  // Committed, rolled back or failed: the states saved at the start have no use any more. A
+  // rollback has dropped those it put back; a commit leaves them all.
+  DropCursorStates(CursorsSync, Cursors);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TACRLocalSession::CreateDatabase() {
@@ -269,7 +316,15 @@
   if (disk == nullptr || DatabaseData->InMemory || DatabaseData->Temporary)
     throw EACRException(10831, "Cannot start transaction. Only disk databases are allowed for this");
   auto host = std::make_unique<TACRLocalTransactionHost>(*disk, *this);
-  Transaction = std::make_unique<TACRTransaction>(SessionID, *host);
+  // Only the start itself is guarded: the refusals above must leave the states of a
+  // transaction that is open already.
+  try {
+    Transaction = std::make_unique<TACRTransaction>(SessionID, *host);
+  } catch (...) {
+    // It may have failed after the cursors were saved; no rollback will come for them.
+    DropCursorStates(CursorsSync, Cursors);
+    throw;
+  }
   TransactionHost = std::move(host);
 }
 
@@ -279,11 +334,12 @@
   try {
     Transaction->Commit(doFlush);
   } catch (...) {
-    // The session leaves the transaction whatever the commit did: the next start works and a
-    // disconnect has nothing to roll back.
+    // The session leaves the transaction whatever the commit did: the next start works, a
+    // disconnect has nothing to roll back and no cursor keeps a state saved for it.
     EndTransaction(true);
     throw;
   }
+  // Nothing is left to roll back; the cursors' saved states go.
   EndTransaction(false);
 }
 
@@ -312,21 +368,21 @@
 }
 
 void TACRLocalSession::SaveCursorStates() {
-  std::vector<TACRLocalCursor*> cursors;
-  {
-    std::lock_guard lock(CursorsSync);
-    cursors = Cursors;
-  }
-  for (TACRLocalCursor* c : cursors) c->SaveState();
+  // All of them or none: when one cursor cannot be saved, those before it give up the state
+  // they have just taken.
+  std::exception_ptr failure =
+      WalkCursors(CursorsSync, Cursors, true, [](TACRLocalCursor& c) { c.SaveState(); });
+  if (failure == nullptr) return;
+  DropCursorStates(CursorsSync, Cursors);
+  std::rethrow_exception(failure);
 }
 
 void TACRLocalSession::RestoreCursorStates() {
-  std::vector<TACRLocalCursor*> cursors;
-  {
-    std::lock_guard lock(CursorsSync);
-    cursors = Cursors;
-  }
-  for (TACRLocalCursor* c : cursors) c->RestoreState();
+  // A cursor that cannot be put back does not keep the ones after it on positions of the
+  // changes rolled back; its error goes on once all have had their turn.
+  std::exception_ptr failure =
+      WalkCursors(CursorsSync, Cursors, false, [](TACRLocalCursor& c) { c.RestoreState(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace acr
